When the layout check finds a fault, its report line often leaves the level author guessing. A level that does not start can be blamed on a log line left over from an earlier layout, and a missing navigation mesh comes with no reason. Markers and player starts off the mesh are reported without saying how far off, and an unreachable marker without saying whether a route exists or where it stops. A turkey just too near can even read "only 15.0 units" against a minimum of 15. Each of these lines should carry the detail needed to fix the layout. Which layouts pass must not change.

The check already decides correctly what is a fault, so I leave its thresholds and comparisons alone. The weakness is in what it says afterwards. A level author gets one line per fault and has to find the marker or the hole in the ground from it. In several of these lines the code has computed the useful figure and then thrown it away, and in one of them it can state a wrong reason.

The wrong reason is the most serious of these. When the level leaves its scene or asks to, the report quotes `Log::lines().back()`, and it says "no reason logged" only when the log is completely empty. `Log` is static and serves the whole program, while the layouts are checked one after another in a single run. If layout 7 fails to start without logging anything, the newest line may come from layout 6, and the report then presents that line as layout 7's reason. An author who trusts it looks in the wrong place.

To fix that, I record how many lines the log holds just before `loadNow`, and I accept the newest line as a reason only if the log has grown since then. Otherwise the report says "no reason logged", which is the existing wording. I considered calling `Log::clear()` before each layout, but that would discard lines that other code or a test may still want to read. I also considered taking the count just before `world->step`, but a creation step that runs inside `loadNow` may log the real reason, so the earlier point is safer.

One assumption here still has to be checked. If the log drops its oldest lines at some limit, its size may stop growing, and a real reason would then be replaced by "no reason logged". That is a loss of detail, but it is still better than quoting a line from another layout.

The missing mesh has the opposite problem, because its report gives no reason at all. `NavigationService` logs a line saying why when a bake finds nothing walkable, so the same rule can supply the reason there. `ensureMesh` does not bake again if this scene's bake has already failed, so the explanation may have been logged during the step. Counting from before the load covers that case too. Another line could in principle be logged after the bake's own line, and the report would then quote that one, but it would at least belong to the same layout.

For the player start and the markers, `projectToMesh` and `flat` together distinguish two cases: either there is no mesh point near the position, or the nearest one is too far away. Today both cases give the same text. For a marker whose nearest mesh point is 0.6 units away, the present line ends at "marker off the navigation mesh". The new line goes on with "(nearest mesh point 0.6 units away, height aside; under 0.5 counts as on it)". The first figure tells the author that a small nudge is enough, whereas "(no mesh point near it)" suggests that the marker stands in the wrong place altogether.

The start and the markers apply the same test in two differently written conditions, one using `<` and the other `>=`. If I added the detail to both, I would have the same text twice. I therefore move the test into one helper, `offMeshDetail`, which returns an empty string when the point is on the mesh and the detail when it is not. It still fills in the projected point, because the route search needs it for both ends. `startOk` keeps its meaning: there is a start, and that start is on the mesh.

The reachability test also joins two different faults. Either `findPath` yields no corners, or it yields a route whose last corner is more than `kPathEnd` from the goal. The second case is the more useful one to describe, because that last corner is probably right beside the gap or wall that blocks the way. The new line gives the distance still missing and the x and z where the route ends, while the first case just says "(no route)". The conditions are evaluated in the same order as before, so `corners.back()` is still never called on an empty vector.

The rounding problem shows up in the calm distance. Take a turkey 9 units away along one axis and 11.95 along the other. Its distance is about 14.96, which is below 15, so it is rightly reported. However, `oneDecimal` prints it as "15.0", and the line reads "only 15.0 units from the player start (at least 15, so a level starts calm)", which contradicts itself. The new code prints "14.96". A turkey at 8 and 12 still reads 14.4, because one decimal already separates that value from the limit.

Always rounding down would also avoid the contradiction, but it would change figures that read well today: 14.46 would go from 14.5 to 14.4, and a value a hair under 10 would become 9.9. Instead, I add decimals only while the value and its limit print alike, up to six of them. The new mesh and route figures need the same care, since 0.52 against a limit of 0.5 would otherwise read as 0.5. A mesh distance of exactly 0.5 does count as off the mesh, so an exact match is printed with one decimal, and the words "under 0.5" explain it.

I keep the existing wording at the front of every message and put the new detail after it, so anything that searches for those phrases still finds them. `checkContent` calls this check with the same arguments and receives the same findings in the same order, with only the problem texts richer. A comparison against a complete old message would notice the difference, and that is the purpose of the change.

Tests should pin down the texts at the boundaries. A turkey at 9 and 11.95 should read 14.96, while one at 9 and 12 should stay unreported. A marker 0.6 units off the mesh should state that figure, and a marker on a separate island of mesh should say where its route stops. For the log, I would write an unrelated line first, then check a layout that fails to start silently, and expect "no reason logged" instead of the unrelated line.

@@ -42,10 +42,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-std::string oneDecimal(float v) {
+std::string decimals(float v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// A distance that failed against `limit`: one decimal, or as many more as it takes to read
+// differently from the limit, so 14.96 is not reported as 15.0 where 15 is enough.
+std::string besideLimit(float v, float limit) {
+    int digits = 1;
+    while (v != limit && digits < 6 && decimals(v, digits) == decimals(limit, digits)) ++digits;
+    return decimals(v, digits);
+}
+
+// The newest line logged since the log held `from` lines. The log is shared by all the layouts, so
+// an older line may tell of another one.
+std::string reasonSince(std::size_t from) {
+    const std::vector<std::string>& lines = Log::lines();
+    return lines.size() > from ? lines.back() : std::string("no reason logged");
+}
+
+// Empty when `point` is on the mesh, else how far off it is, to end a report line with. `onMesh`
+// holds a point only once the projection has succeeded. A nearest mesh point 0.6 units away counts
+// as off the mesh, one 0.4 away as on it.
+std::string offMeshDetail(NavigationService& nav, Vec3 point, Vec3& onMesh) {
+    if (!nav.projectToMesh(point, onMesh))
+        return " (no mesh point near it)";
+    float away = flat(onMesh, point);
+    if (away < kOnMesh)
+        return "";
+    return " (nearest mesh point " + besideLimit(away, kOnMesh) +
+           " units away, height aside; under " + decimals(kOnMesh, 1) + " counts as on it)";
 }
 
 // Holds copies rather than pointers, because the marker objects do not outlast the step that
@@ -75,6 +103,8 @@
     GlobalVars::Level = n;
     GlobalVars::LoadedLevel = n;
     GlobalVars::SecondWeapon = GameController::WPN_None;
+    // Taken before the load, whose creation steps may already log why the level cannot start.
+    const std::size_t logStart = Log::lines().size();
     try {
         world->scenes().loadNow(sceneName);
     } catch (const ContentError&) {
@@ -109,34 +139,33 @@
 
     world->step(1.0f / 60);  // the level start: the layout copied, markers replaced
     // A level that gives up leaves its scene or asks to, so either sign counts as a failed start.
-    // The newest log line serves as the reason.
+    // The newest line this layout logged serves as the reason.
     if (world->scenes().activeScene() != sceneName || world->scenes().switchPending()) {
-        report.add(
-            file, layoutName,
-            "layout " + std::to_string(n) + ": the level does not start (" +
-                (Log::lines().empty() ? std::string("no reason logged") : Log::lines().back()) +
-                ")");
+        report.add(file, layoutName,
+                   "layout " + std::to_string(n) + ": the level does not start (" +
+                       reasonSince(logStart) + ")");
         return;
     }
     NavigationService& nav = NavigationService::of(*world);
     if (!nav.ensureMesh()) {
-        report.add(file, layoutName, "layout " + std::to_string(n) + ": no navigation mesh");
+        report.add(file, layoutName,
+                   "layout " + std::to_string(n) + ": no navigation mesh (" +
+                       reasonSince(logStart) + ")");
         return;
     }
     Vec3 startOnMesh;
-    // The order of the tests matters: startOnMesh holds a point only once the projection has
-    // succeeded. A nearest mesh point 0.6 units away counts as off the mesh, one 0.4 away as on
-    // it.
-    bool startOk =
-        hasStart && nav.projectToMesh(start, startOnMesh) && flat(startOnMesh, start) < kOnMesh;
+    std::string startOff = hasStart ? offMeshDetail(nav, start, startOnMesh) : std::string();
+    bool startOk = hasStart && startOff.empty();
     if (hasStart && !startOk)
         report.add(file, layoutName + "/PlayerStart",
-                   "layout " + std::to_string(n) + ": the player start is off the navigation mesh");
+                   "layout " + std::to_string(n) +
+                       ": the player start is off the navigation mesh" + startOff);
     for (const Marker& m : markers) {
         std::string where = "layout " + std::to_string(n) + ": ";
         Vec3 onMesh;
-        if (!nav.projectToMesh(m.position, onMesh) || flat(onMesh, m.position) >= kOnMesh) {
-            report.add(file, m.path, where + "marker off the navigation mesh");
+        std::string markerOff = offMeshDetail(nav, m.position, onMesh);
+        if (!markerOff.empty()) {
+            report.add(file, m.path, where + "marker off the navigation mesh" + markerOff);
             continue;
         }
         // Without a sound start every marker would be reported as unreachable, hiding the one real
@@ -144,10 +173,15 @@
         if (startOk) {
             std::vector<Vec3> corners;
             // The last corner is compared with the goal because a route may be found and still end
-            // short of it.
-            if (!nav.findPath(startOnMesh, onMesh, corners) || corners.empty() ||
-                flat(corners.back(), onMesh) > kPathEnd)
-                report.add(file, m.path, where + "unreachable from the player start");
+            // short of it. Where it ends is reported, since the gap to mend is probably there.
+            if (!nav.findPath(startOnMesh, onMesh, corners) || corners.empty())
+                report.add(file, m.path, where + "unreachable from the player start (no route)");
+            else if (float gap = flat(corners.back(), onMesh); gap > kPathEnd)
+                report.add(file, m.path,
+                           where + "unreachable from the player start (the route ends " +
+                               besideLimit(gap, kPathEnd) + " units short of it, at x " +
+                               decimals(corners.back().x, 1) + ", z " +
+                               decimals(corners.back().z, 1) + ")");
         }
         // Measured from the start as placed, so it holds even when the start is off the mesh. A
         // turkey 9 and 12 units away along the two axes is at exactly 15 and passes; at 8 and 12
@@ -155,7 +189,7 @@
         bool turkey = m.tag == "Turkey" || m.tag == "SmallTurkey" || m.tag == "SpitTurkey";
         if (turkey && hasStart && flat(m.position, start) < kCalmStart)
             report.add(file, m.path,
-                       where + "only " + oneDecimal(flat(m.position, start)) +
+                       where + "only " + besideLimit(flat(m.position, start), kCalmStart) +
                            " units from the player start (at least 15, so a level starts calm)");
     }
 
